When the user holds a direction on the pan-tilt pad and switches to another program, the release, especially that of an arrow key, may never reach the pad, so the camera can keep turning unattended. A held turn should end as soon as the application is no longer the active one, with the arrow shown as let go. This matters because the user is no longer watching the picture.

As long as it exists, the pad treats a held direction as something that only a release ends. The description at the top of the file says that a press starts a 500 ms repeat, which resends the direction until the matching release stops the camera and the timer. For the mouse, that release comes from the buttons' `released()` signals, which the constructor connects to the release slots. For the keyboard it comes through `SetDirectionDown`, which the single-camera page probably calls from its key events. If the user switches programs with an arrow key down, the key-up event goes to the other program. Unless the page covers this case itself, which still has to be checked, nothing ends the turn short of destroying the pad.

The missing piece is a second end condition, and the application state is the right source for it. `QGuiApplication` emits `applicationStateChanged` when the whole program gains or loses activation. Watching the activation of the pad alone would be wrong, because the arrow keys are meant to work while the page has the focus and the pad does not. A time limit on the repeat would also end the turn, but it would cut off a legitimate long hold as well and would still leave the camera turning for a while after the switch. I therefore connect the signal in the constructor, next to the button connections, with the pad as context object so that the connection goes away with it. A lambda suffices, and the class declaration stays as it is.

The handler returns at once when the new state is `Qt::ApplicationActive` or when `m_nDirection` is 0. Otherwise it clears the button's look with `setDown(false)` and passes the held direction to `ReleaseDirection`, so the stop takes the same route as an ordinary release. `setDown` emits no signal, so the release slots do not run and this forced stop adds no mouse or keyboard usage count. If the key's release does arrive later, it finds no direction held and should send no second stop. If the mouse button is still physically down when the user returns, moving over the arrow can make the button emit `pressed()` again. I accept that, because the user really is still holding it.

Take the left arrow, direction 3, pressed at 0 ms, with the application losing activation at about 1200 ms and no release arriving. Today the camera gets direction 3 at roughly 0, 500 and 1000 ms, and then again at 1500, 2000 and so on. With the handler it gets the first three commands, then one stop at about 1200 ms, and `Direction()` and `RepeatTimerId()` are both 0. If nothing is held at that moment, the backend gets no call at all.

A test can emit `applicationStateChanged` on the application object with `Qt::ApplicationInactive`. It should pin down a single stop, the button no longer down, the cleared direction and timer id, and unchanged usage counts, for a key hold and a mouse hold. It should also check that an idle pad sends nothing, and that `Qt::ApplicationActive` leaves a running turn alone. The description at the top of the file has to mention the new end condition, since it names the release as what ends the repeat.

@@ -1,10 +1,11 @@
 /*
  * A popup pad of four buttons that turns a camera while a direction is held. A mouse press or a
  * key sends the direction to the camera-show backend and starts a 500 ms repeat that resends it
- * from timerEvent until the matching release stops the camera and the timer. Only one direction is
- * active at a time, numbered 1 up, 2 down, 3 left, 4 right. The pad deletes itself on close, and
- * its destructor ends the usage duration begun in the constructor and stops any turn still
- * running.
+ * from timerEvent until the matching release stops the camera and the timer. A turn also stops when
+ * the application is no longer the active one, because the release may then never arrive. Only one
+ * direction is active at a time, numbered 1 up, 2 down, 3 left, 4 right. The pad deletes itself on
+ * close, and its destructor ends the usage duration begun in the constructor and stops any turn
+ * still running.
  */
 #include "liveview/ptz/UICameraPTZDirection.h"
 #include "ui_UICameraPTZDirection.h"
@@ -15,6 +16,7 @@
 #include "liveview/LiveViewResources.h"
 #include "shell/chrome/WindowSystem.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPushButton>
@@ -50,6 +52,18 @@
     connect(ui->pushButton_bottom, SIGNAL(released()), this, SLOT(slot_btnReleasedDirectionDown()));
     connect(ui->pushButton_left, SIGNAL(released()), this, SLOT(slot_btnReleasedDirectionLeft()));
     connect(ui->pushButton_right, SIGNAL(released()), this, SLOT(slot_btnReleasedDirectionRight()));
+
+    // A key let go while another program is active is never reported here, so a held turn ends as
+    // soon as the application is deactivated. The application's state is watched, not the pad's
+    // own activation: the arrow keys also work while the page has the focus.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive || m_nDirection == 0) return;
+        const int direction = m_nDirection;
+        // setDown emits no released, so this stop is not counted as a mouse or keyboard use. A
+        // release that still arrives later finds no active direction and sends no second stop.
+        if (QPushButton* button = Button(direction)) button->setDown(false);
+        ReleaseDirection(direction);
+    });
 
     // Paired with EndPTZDirectionDuration in the destructor: one duration for each pad's lifetime.
     GetCameraShowUsage()->BeginPTZDirectionDuration();
